The resolution item's tests can only describe output that carries both RESOLUTION and BITSPERPIXEL, because the expected-text helper always writes those two lines. A table row with a resolution or bits of 0, or with a mode code that has no word, should leave out the matching line, and the tests should state that. They should also pin which row is chosen from a small table supplied by the test, and the selector that the job's options produce. A fault in these rules should then show up directly instead of through a built-in imager table.

The helper Lines starts its text with SetLine for RESOLUTION and BITSPERPIXEL unconditionally, and its comment says so: resolution and bits are always written. Only adapt, drdm and ddqm may be null. That suits jobs whose table row has both numbers, but the item's contract is wider. AppendResolutionAttributes is declared to write each of the two variables unless its value is 0, and the helper has no way to express that.

The opening comment of the file names what the rows cover: the table lookup, the unreadable settings, barcode mode and the jobs that get no lines. Those checks go from option texts to final output through a built-in table. When one fails, the cause can be the selector, the choice of row, the numbers in the table or the writing of the lines. I want the middle steps checked on their own.

The header offers what I need for that. AppendResolutionAttributes takes its rows as a span and its selector by reference, so a test can hand it a table of its own. MakeSelector is a public const member of CPjlCommand_RESOLUTION, so its result can be read without writing anything. No production code has to change.

The first step is the helper. If resolution and bits become const char* like the other three parameters, null can mean an absent line for all five. Calls that pass string literals still compile and give the same text, since SetLine receives the same characters. The comment has to change with it, because the sentence about the two lines always being written would no longer be true of the helper.

Take a row with resolution 0, 8 bits, rendering code 1 and quality code 1, for a job with the guarantee on. The item should write BITSPERPIXEL=8, IMAGEADAPT=OFF, DRDM=RASTER and DDQM=STANDARD. With the present helper, the nearest I can get is an empty resolution, which still puts "@PJL SET RESOLUTION=" at the head of the expected text. With the nullable parameter, the call Lines(nullptr, "8", "OFF", "RASTER", "STANDARD") starts at the BITSPERPIXEL line, as the item should.

Next I need a way to run a table supplied by the test. I could call AppendResolutionAttributes on a freshly constructed CPjlCommand, but such an item starts in the PostScript form with "\r\n" as its line end, whereas the expected lines end in "\n". A small item class, CRowsItem, whose Append forwards to AppendResolutionAttributes, avoids this. Its Run sets the PDL kind and the line end before Append is called, exactly as for a real item.

RunRows wraps that class in an ItemRunner, so the new cases go through plvtest::RunItemRows like the others. That gives each case a fresh model and job record, a trace with the row's name, and the PJL grammar check on the written text. The lambda owns its vector of rows, because the runner is called after the expression that built the table has ended; capturing a span there would leave it dangling.

I considered looking for built-in imager types whose rows happen to contain a 0 or an unnamed code. That would tie the check to table numbers that may change for unrelated reasons, and such a row may not exist at all. A table written beside its expected text is easier to read, and each case can differ from the first one in just the value it is about.

The value cases are a full row, a 0 resolution, 0 bits, mode codes of 0, and mode codes without words. For the last I use 8 for the rendering mode and 4 for the quality mode, since the documented words belong to 1, 2 and 4 for DRDM and to 1 and 2 for DDQM. One case has only the quality mode named, which shows that DDQM does not depend on DRDM. Another has four zeros, where the IMAGEADAPT line alone remains, because that line comes from the job's settings and not from a number in the row.

The choice of row needs its own cases. With the selector {1, 2, 1, 1}, a table whose first row names exactly those bits and whose second row accepts anything must give the first row's 600 and 1, not the second row's 1200 and 8. In the reverse situation, a first row whose halftone mask is 2 shares no bit with the selector's 1, so the second row's 300 and 8 must come out, with QCIFAST as the rendering mode.

A column of 0 in the selector is the subtle edge. A resolution row with kAnyOption in the guarantee column accepts it, while a mask of 3 names both On and Off yet shares no bit with 0. The two cases sit next to each other: the first expects the row's lines without IMAGEADAPT, since an unread guarantee gives no adaptation, and the second expects an empty text. An empty table also expects an empty text.

The selector test then covers the other half, from option texts to bits. kJob has Standard quality, Auto colour, halftones on and the guarantee off, so it must give 1, 1, 1 and 2. Reversing both switches and asking for high quality in grey gives 2, 2, 2 and 1. High resolution with a dual colour gives 4 in both of the first columns, and half speed gives 8.

Two colour results are easy to confuse, so both are pinned. "Color" can be read but is not an option the column names, so its bit is 0. A colour that cannot be read counts as grey, so a model with no options gives 0, 2, 0 and 0. I compare the four members one at a time, because ResolutionSelector declares no equality operator, and a failure then names the column that is wrong.

The rest is small. The file should include header_tables.h and table_model.h directly, because it now uses ResolutionRow and CTableModel by name, together with the standard headers for std::move and std::vector. The opening comment should mention the two additional tests, since it describes how the file is arranged. The expectations follow the contracts in the headers, so they should hold for the program as it stands.

@@ -3,20 +3,28 @@
  * change a few options through With, and give the expected text through Lines. The remaining rows
  * list their options in full, because they need a setting to be absent. Between them the rows
  * cover the table lookup, the unreadable settings, barcode mode and the jobs that get no lines.
+ * Two further tests take the steps in between alone: the lines written from small tables of the
+ * test's own, and the selector that the options give.
  */
 #include "framework/jobheader/CPjlCommand_Resolution.h"
 
+#include "framework/jobheader/header_tables.h"
 #include "framework/jobheader/testhelpers/item_rows.h"
+#include "framework/jobheader/testhelpers/table_model.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Zqpf {
 namespace {
 
 using plvtest::AttrLine;
+using plvtest::CTableModel;
 using plvtest::ItemOptions;
+using plvtest::ItemRunner;
 using plvtest::RunItem;
 using plvtest::SetLine;
 
@@ -30,12 +38,14 @@
 }
 
 // Builds the expected text in the order in which the item writes it: the three variables, then the
-// two attributes. Resolution and bits are always written. A null adapt, drdm or ddqm leaves out
-// its line, as for an imager type whose row has no quality mode word.
-std::string Lines(const std::string& resolution, const std::string& bits, const char* adapt, const char* drdm,
+// two attributes. A null argument leaves out its line, as for a row whose resolution or bits are 0
+// or an imager type whose row has no quality mode word.
+std::string Lines(const char* resolution, const char* bits, const char* adapt, const char* drdm,
                   const char* ddqm = nullptr)
 {
-    std::string text = SetLine("RESOLUTION", resolution) + SetLine("BITSPERPIXEL", bits);
+    std::string text;
+    if (resolution) text += SetLine("RESOLUTION", resolution);
+    if (bits) text += SetLine("BITSPERPIXEL", bits);
     if (adapt) text += SetLine("IMAGEADAPT", adapt);
     if (drdm) text += AttrLine("DRDM", drdm);
     if (ddqm) text += AttrLine("DDQM", ddqm);
@@ -50,6 +60,28 @@
                           {"OutputColor", "Auto"},
                           {"HalftonePrint", "On"},
                           {"GuaranteePrint", "Off"}};
+
+// An item that writes from a table and a selector of the test's own instead of the device's.
+class CRowsItem : public CPjlCommand
+{
+public:
+    using CPjlCommand::CPjlCommand;
+    void Append(std::string& text) override { AppendResolutionAttributes(*this, text, rows, selector); }
+
+    std::vector<ResolutionRow> rows;
+    ResolutionSelector selector{};
+};
+
+// The runner keeps its own copy of the rows, since it is called after the table that built it.
+ItemRunner RunRows(std::vector<ResolutionRow> rows, ResolutionSelector selector)
+{
+    return [rows = std::move(rows), selector](IDeviceModelMgr* model, CJobInfo* info, INT kind) {
+        CRowsItem item(model, info);
+        item.rows = rows;
+        item.selector = selector;
+        return item.Run(kind);
+    };
+}
 
 // The barcode rows show the order of the checks in Append. "Brak" gets no DDQM, "ZERO" gets
 // STANDARD because it is in the quality mode list, and "Ink" gets the fixed lines although it has
@@ -138,5 +170,76 @@
     });
 }
 
+// The columns of a row are quality, colour, halftone and guarantee, then resolution, bits,
+// rendering mode and quality mode.
+TEST(CPjlCommandResolutionTest, RowValuesAndRowChoice)
+{
+    // Standard, grey, halftones on; the guarantee on, or unread.
+    const ResolutionSelector job = {1, 2, 1, 1};
+    const ResolutionSelector unread = {1, 2, 1, 0};
+    plvtest::RunItemRows({
+        {"every value", RunRows({{1, 2, 1, 1, 600, 8, 4, 2}}, job), {},
+         Lines("600", "8", "OFF", "QCIQUALITY", "HIGHQUALITY")},
+        {"resolution 0", RunRows({{1, 2, 1, 1, 0, 8, 1, 1}}, job), {},
+         Lines(nullptr, "8", "OFF", "RASTER", "STANDARD")},
+        {"bits 0", RunRows({{1, 2, 1, 1, 600, 0, 1, 1}}, job), {},
+         Lines("600", nullptr, "OFF", "RASTER", "STANDARD")},
+        {"mode codes 0", RunRows({{1, 2, 1, 1, 600, 8, 0, 0}}, job), {}, Lines("600", "8", "OFF", nullptr)},
+        {"mode codes without words", RunRows({{1, 2, 1, 1, 600, 8, 8, 4}}, job), {},
+         Lines("600", "8", "OFF", nullptr)},
+        {"quality mode alone", RunRows({{1, 2, 1, 1, 600, 8, 0, 2}}, job), {},
+         Lines("600", "8", "OFF", nullptr, "HIGHQUALITY")},
+        {"all values 0", RunRows({{1, 2, 1, 1, 0, 0, 0, 0}}, job), {}, Lines(nullptr, nullptr, "OFF", nullptr)},
+        {"the first of two accepting rows",
+         RunRows({{1, 2, 1, 1, 600, 1, 1, 1},
+                  {kAnyOption, kAnyOption, kAnyOption, kAnyOption, 1200, 8, 2, 2}}, job),
+         {}, Lines("600", "1", "OFF", "RASTER", "STANDARD")},
+        {"a row for halftones off is passed over",
+         RunRows({{1, 2, 2, 1, 600, 1, 1, 1}, {1, 2, 1, 1, 300, 8, 2, 0}}, job),
+         {}, Lines("300", "8", "OFF", "QCIFAST")},
+        {"guarantee unread, any accepted", RunRows({{1, 2, 1, kAnyOption, 600, 8, 1, 1}}, unread), {},
+         Lines("600", "8", nullptr, "RASTER", "STANDARD")},
+        {"guarantee unread, on and off named", RunRows({{1, 2, 1, 3, 600, 8, 1, 1}}, unread), {}, ""},
+        {"no rows", RunRows({}, job), {}, ""},
+    });
+}
+
+// An unreadable colour counts as grey, while a readable one that the column doesn't name gives 0.
+TEST(CPjlCommandResolutionTest, SelectorColumns)
+{
+    struct SelectorRow
+    {
+        const char* name;
+        ItemOptions options;
+        ResolutionSelector expected;
+    };
+    const std::vector<SelectorRow> rows = {
+        {"base job", kJob, {1, 1, 1, 2}},
+        {"high quality, grey, switches reversed",
+         With(kJob, {{"ImageQuality", "HighQuality"},
+                     {"OutputColor", "Gray"},
+                     {"HalftonePrint", "Off"},
+                     {"GuaranteePrint", "On"}}),
+         {2, 2, 2, 1}},
+        {"high resolution, dual colour",
+         With(kJob, {{"ImageQuality", "HighResolution"}, {"OutputColor", "DualColorRed"}}), {4, 4, 1, 2}},
+        {"half speed, an unnamed colour",
+         With(kJob, {{"ImageQuality", "HalfSpeed"}, {"OutputColor", "Color"}}), {8, 0, 1, 2}},
+        {"nothing readable", {}, {0, 2, 0, 0}},
+    };
+    for (const SelectorRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        CTableModel model;
+        model.options = row.options;
+        CJobInfo info;
+        const CPjlCommand_RESOLUTION item(&model, &info);
+        const ResolutionSelector selector = item.MakeSelector();
+        EXPECT_EQ(selector.quality, row.expected.quality);
+        EXPECT_EQ(selector.colour, row.expected.colour);
+        EXPECT_EQ(selector.halftone, row.expected.halftone);
+        EXPECT_EQ(selector.guarantee, row.expected.guarantee);
+    }
+}
+
 } // namespace
 } // namespace Zqpf
